When a screen reader or braille display replaces a stretch of the viewer's text, the whole stretch is deleted and inserted again, even where the new text equals the old. Correcting one word by handing back the full message therefore rewrites every line, which puts bookmarks at risk and makes the undo step as large as the message. A reader's edit should alter only the part between the first and the last difference, and still undo in one step. Handing back identical text should alter nothing. The caret should end behind the stretch the reader named.

ReplaceForReader takes two positions and the new bytes, turns each "\n" into CR LF, selects the complete span through SelectForReader and hands the complete text to ReplaceSel. It never looks at what the span already holds. The size of the edit is therefore the size of the request, not the size of the difference.

That matters because assistive tools often work with large spans. A tool that sets the contents of a text field usually sends all of it, although the user changed one word. Take the lines "one", "two" and "three", and a request to replace (0,0) to (2,5) with "one\nTWO\nthree". Today all three lines are selected and replaced. The bookmark flags belong to lines, so deleting and reinserting them probably loses any mark on "one" or "three". The undo record probably also carries the old and the new text in full.

The remedy is to compare the span with the new bytes before anything is selected. I skip what both begin with, then skip what both end with, and replace only the middle. In the example the common start is "one\n", which moves the start to (1,0), where 't' meets 'T'. The common end is "\nthree", which moves the end to (1,3). Only "two" is selected, and only "TWO" goes to ReplaceSel. The lines "one" and "three" are never part of the selection.

A full line-by-line comparison that finds several separate differences would touch even less. It would also need several replacements, and the present comment promises that one undo step takes the edit back. Grouping several replacements into one step is work for the undo store, not for this function. One contiguous range keeps the single ReplaceSel call and so keeps that promise. The price is that unchanged lines between two distant differences are still rewritten, which I accept.

The comparison can read the lines in place through LineView, with a line end counting as "\n", because that is how the reader's bytes separate lines. This avoids joining the span into a temporary string, which would be wasteful for a long message. Both loops stop when the span or the new bytes run out. Since the second loop works on what the first one left, the common start and the common end can never overlap. Replacing "aa" with "aaa" shows this: the first loop consumes both old bytes, the second does not run, and a single "a" is inserted.

Walking the lines needs valid, ordered positions. At present SelectForReader does the clamping, which is too late for a comparison that runs before it. I move the clamping into a small helper that both functions use, and I swap the ends when the reader gives them in reverse. Four loose integers would become awkward at this point, so a line and column pair with equality and ordering makes the loops readable. SelectForReader keeps its behaviour: the same clamping, the same caret and preferred column, and the same choice between hiding and setting the selection.

The caret needs care. A paste leaves the caret behind the pasted text, and that is probably where ReplaceSel leaves it today. If only the middle is replaced, the caret would stop behind "TWO" instead of behind "three", and a reader that continues from the caret would notice. Narrowing the edit also makes one-byte insertions far more common, and InsertText documents that a recorded single byte leaves the caret for the typing code. I therefore set the caret explicitly and do not rely on where ReplaceSel leaves it.

To find that place I do not count line breaks in the new bytes. Before the edit I note how many lines lie below the end of the span and how many bytes follow it on its own line. Neither number is altered by replacing text in front of that point, so after the edit the same two numbers give the end again. For "cat nap" with (0,0) to (0,3) replaced by "cart", four bytes follow the span. The edit becomes an insertion of "r" at (0,2), the line grows to eight bytes, and the caret goes to column 4. This also holds when the store interprets an unusual line break in its own way.

When the bytes equal the span, both the remaining span and the remaining bytes are empty. I then skip ReplaceSel altogether, so the text is left alone and no undo step arises from this request. The caret still moves to the end of the span, because the reader asked for an operation there and would find it there after a real replacement. Today the same request deletes the text and inserts it again.

Pure insertions and pure deletions pass through the same code. An empty span leaves both loops at once, so all bytes are inserted. Empty bytes do the same, so the whole span is deleted. A replacement can now also shrink to one of these two forms, as "cat" to "cart" does. Readers can already ask for either form directly, so ReplaceSel meets no new kind of call.

One detail concerns a zero byte in the request. ReplaceSel receives a C string, so today everything after the first zero byte is ignored. If I compared the full std::string, a matching end behind the zero byte could be kept in the text, and the result would differ from today's. Building the view from bytes.c_str() cuts it at the same place, so the comparison and the insertion see the same text.

The read-only check stays first, so a read-only viewer sees neither a caret move nor a comparison. The two callbacks in DescribeViewerText only pass their integers on as pairs, and each still opens its AnnounceBatch first. The closing Refresh in ReplaceForReader is no longer needed as a separate call, because the final SelectForReader scrolls to the caret and refreshes as its last two steps.

A test should bookmark the first and the last of three lines, replace the whole text with a version that differs in the middle, and check the text, both bookmarks and the caret at (2,5). One undo should then bring the old text back. Further cases worth pinning down are identical bytes leaving the undo count alone, ends given in reverse order, "cat" becoming "cart" with text following it, and repeated characters such as "aa" becoming "aaa" or "a".

@@ -3,6 +3,8 @@
 // that tells the desktop once per message what changed.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/accessible.h"
 #include "viewer/control/viewer.h"
@@ -27,35 +29,81 @@
 
 namespace {
 
+// A place in the text as a screen reader names it.
+struct ReaderPlace {
+  int line = 0, col = 0;
+  bool operator==(const ReaderPlace& o) const { return line == o.line && col == o.col; }
+  bool operator<(const ReaderPlace& o) const { return line != o.line ? line < o.line : col < o.col; }
+};
+
+// The place put inside the text, its column inside its line.
+ReaderPlace ClampPlace(const EditorState& m, ReaderPlace p) {
+  p.line = std::clamp(p.line, 0, m.lastLine());
+  p.col = std::clamp(p.col, 0, LineLength(m, p.line));
+  return p;
+}
+
 // Selection and caret as a screen reader asks for them.
-void SelectForReader(ViewerState& st, int anchorLine, int anchorCol, int line, int col) {
-  const int32_t last = st.model.lastLine();
-  anchorLine = std::clamp(anchorLine, 0, last);
-  line = std::clamp(line, 0, last);
-  anchorCol = std::clamp(anchorCol, 0, LineLength(st.model, anchorLine));
-  col = std::clamp(col, 0, LineLength(st.model, line));
-  st.model.SetCaret(col, line);
-  st.model.SetPreferredCol(col);
-  if (anchorLine == line && anchorCol == col)
+void SelectForReader(ViewerState& st, ReaderPlace anchor, ReaderPlace caret) {
+  anchor = ClampPlace(st.model, anchor);
+  caret = ClampPlace(st.model, caret);
+  st.model.SetCaret(caret.col, caret.line);
+  st.model.SetPreferredCol(caret.col);
+  if (anchor == caret)
     HideSelection(st.model);
   else
-    SetSelection(st.model, anchorCol, anchorLine, col, line);
+    SetSelection(st.model, anchor.col, anchor.line, caret.col, caret.line);
   ScrollCaret(st);
   Refresh(st, false);
 }
 
-// An edit asked for by a screen reader: the span selected and replaced as a
-// paste would, so that one undo step takes it back.
-void ReplaceForReader(ViewerState& st, int line1, int col1, int line2, int col2, const std::string& bytes) {
-  if (st.model.readOnly) return;
-  std::string text;
-  for (char c : bytes) {
-    if (c == '\n') text += '\r';
-    text += c;
+// Narrows the replacement of from .. to by fresh to the part that differs:
+// leaves out what both begin with, then what both end with. Lines in fresh
+// are split by "\n". Both places lie in the text, from not after to.
+void SkipCommonEnds(const EditorState& m, ReaderPlace& from, ReaderPlace& to, std::string_view& fresh) {
+  while (from < to && !fresh.empty()) {
+    const std::string_view line = LineView(m, from.line);
+    const bool atBreak = from.col == static_cast<int>(line.size());
+    if (fresh.front() != (atBreak ? '\n' : line[from.col])) break;
+    from = atBreak ? ReaderPlace{from.line + 1, 0} : ReaderPlace{from.line, from.col + 1};
+    fresh.remove_prefix(1);
   }
-  SelectForReader(st, line1, col1, line2, col2);
-  ReplaceSel(st, text.c_str(), false);
-  Refresh(st, false);
+  while (from < to && !fresh.empty()) {
+    const bool atBreak = to.col == 0;
+    if (fresh.back() != (atBreak ? '\n' : LineView(m, to.line)[to.col - 1])) break;
+    to = atBreak ? ReaderPlace{to.line - 1, LineLength(m, to.line - 1)} : ReaderPlace{to.line, to.col - 1};
+    fresh.remove_suffix(1);
+  }
+}
+
+// An edit asked for by a screen reader: the part of the span that differs
+// from the new bytes is selected and replaced as a paste would, so that one
+// undo step takes it back and the lines around it keep their bookmarks.
+// Bytes equal to the span change no text. The caret ends behind the span.
+void ReplaceForReader(ViewerState& st, ReaderPlace from, ReaderPlace to, const std::string& bytes) {
+  const EditorState& m = st.model;
+  if (m.readOnly) return;
+  from = ClampPlace(m, from);
+  to = ClampPlace(m, to);
+  if (to < from) std::swap(from, to);
+  // Where the span ends, counted from the end of the text: the edit leaves
+  // what lies behind the span alone.
+  const int linesBelow = m.lastLine() - to.line;
+  const int bytesBehind = LineLength(m, to.line) - to.col;
+  std::string_view fresh = bytes.c_str();  // ends at a zero byte, as for ReplaceSel
+  SkipCommonEnds(m, from, to, fresh);
+  if (from < to || !fresh.empty()) {
+    std::string text;
+    for (char c : fresh) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    SelectForReader(st, from, to);
+    ReplaceSel(st, text.c_str(), false);
+  }
+  const int endLine = m.lastLine() - linesBelow;
+  const ReaderPlace end{endLine, LineLength(m, endLine) - bytesBehind};
+  SelectForReader(st, end, end);
 }
 
 }  // namespace
@@ -67,12 +115,12 @@
   ViewerState* sp = &st;
   text->select = [sp](int al, int ac, int l, int c) {
     AnnounceBatch batch(*sp);
-    SelectForReader(*sp, al, ac, l, c);
+    SelectForReader(*sp, {al, ac}, {l, c});
   };
   if (!m.readOnly)
     text->replace = [sp](int l1, int c1, int l2, int c2, const std::string& bytes) {
       AnnounceBatch batch(*sp);
-      ReplaceForReader(*sp, l1, c1, l2, c2, bytes);
+      ReplaceForReader(*sp, {l1, c1}, {l2, c2}, bytes);
     };
   text->lineCount = m.lastLine() + 1;
   text->line = [&m](int k) { return std::string(LineView(m, k)); };
